`-concurrency` accepts only a plain integer, so a start-up script shared by machines of different sizes must either work out a number for each machine or settle for the default. Let the option also take a whole percentage of the processors the process may run on, such as `-concurrency=50%`, from 1% to 1000%, rounded up to a whole count. A percentage that is malformed or out of range should still end with the usage text and exit status 2, with a complaint that speaks of the percentage. Plain numbers, the default and the usage listing stay as they are.

The integer branch of `ParseCommandLine` hands the option's text straight to `ParseSettingInt` and fails when that returns nothing. The text therefore has to be a whole decimal number. A user who wants a value that depends on the machine has no way to write one.

The default does depend on the machine. `DefaultConcurrency()` returns the larger of `NumProcessors()` and 4, so 2 processors give 4 and 16 give 16. As soon as somebody wants half of that, or twice as much, the link to the machine is lost and a fixed number takes its place. A script deployed to machines of several sizes then has to count processors itself. It may count differently from `NumProcessors()`, which respects the affinity mask of the process.

With `-concurrency=50%`, the present code passes `50%` to `ParseSettingInt`, gets no value and complains `invalid value "50%" for -concurrency: not a decimal 64-bit integer`, with exit status 2. With the new form, the same argument stores 8 on a machine with 16 processors and 1 on a machine with 2. `-concurrency=12` stores 12 before and after.

I want the percentage resolved during parsing, not carried along as text. The concurrency field of `ParsedCommandLine` is an `int64_t`, and `parseCommandLineSettings` is declared to give every option typed as it is declared. The entry point records the parsed options and the settings reader picks them up from there. If the count is computed in the parser, all of them keep receiving an ordinary number. It also means that the processors are read at one moment, so a later change of affinity cannot give two readers different values.

A separate option for the percentage would be the obvious alternative, but it fits badly. It would need its own member in `ParsedCommandLine`, its own row in the table and a rule for what happens when both options are given. A second spelling of the existing value avoids all that, and the documented rule that a repeated option takes its last value covers a mix of numbers and percentages. A new `OptionKind` would likewise have to be declared in the header, for the sake of a single option.

The percentage should belong to concurrency and not to integer options in general. A percentage of the processors means nothing for an integer that counts bytes or seconds, and an integer option added later should not accept one by accident. A small predicate on the name, `TakesProcessorPercent`, keeps that decision in one place. `Assign` very probably needs a case for any new option name as well, so deciding by name suits this file.

Rounding needs a deliberate choice. Rounding down would turn 10% of 4 processors into 0, and nobody who asks for a small share means none. Rounding up gives 1 there, and because `NumProcessors()` is documented as at least 1 and the lowest percentage is 1, the result can never be 0. On 6 processors, 50% gives exactly 3, and 75% is 4.5, which becomes 5.

I do not apply the minimum of 4 from `DefaultConcurrency()` to a percentage. A plain `-concurrency=1` is stored as 1 today, so an explicit value already goes below that minimum. Silently raising 25% of 8 processors from 2 to 4 would make the percentage untrue. The comment above `DefaultConcurrency()` should say that the minimum holds for the default only, since a reader could otherwise expect it in both places.

The range needs both ends. Zero and negative percentages are refused, because they cannot describe a share of the processors. The upper end of 1000% still allows ten times the processors and catches a slip such as `8000%`. It also keeps the multiplication far from the limits of `int64_t` for any realistic processor count. Plain integers get no new bounds, because that would reject command lines that work today.

The complaints should match what the user wrote. For `0%`, saying that the value is not a decimal integer would hide the fact that percentages are accepted, so the text becomes `invalid value "0%" for -concurrency: a percentage must be from 1 to 1000`. For `half%` or `12.5%`, the number before the sign cannot be read, and the complaint says that the percentage is not a decimal 64-bit integer. Text without a trailing percent sign, such as `many`, keeps the present wording exactly. I avoid a literal percent sign in the format strings, so the messages do not depend on how the formatter escapes it.

There are now three ways to fail and two ways to succeed, so I move the conversion into a helper, `ConvertInteger`, that returns a `vantrel::Result<int64_t>`. This is the project's usual pairing of a value and an error, and the parser only has to pass the error text to `fail`. It calls for a direct include of `vantrel/errors.h`. The usage listing stays unchanged, because the existing tests compare its text with `EXPECT_EQ`. The cost is that the listing does not advertise the percentage, although the new complaints do mention it.

Tests should compute their expectations from `NumProcessors()`, since the machine that runs them varies. `100%` must equal that count and `1000%` ten times it, while `1%` must be at least 1. `0%`, `1001%`, `-5%`, `%` and `12.5%` must each give exit status 2 and end with the usage text. One case should give the percentage as a separate argument, and another should repeat the option with a number last. A case with `many` should pin down the old complaint.

@@ -3,6 +3,8 @@
  * the usage listing, and keeps the last parse for later readers. ParseCommandLine looks each name
  * up with FindOption, converts the value by the option's kind and stores it with Assign. Any
  * complaint ends parsing at once, with the usage text and exit status 2 in the result.
+ * The concurrency option also takes a percentage of the processors, such as "50%". ConvertInteger
+ * turns it into a count during parsing, so the parse and its later readers only ever hold a number.
  * RecordCommandLine saves a parse under a mutex, and the no-argument parseCommandLineSettings
  * reads it back, or the struct defaults before any record.
  */
@@ -14,12 +16,19 @@
 #include <variant>
 
 #include "monitoring-agent/components/process/process_stats.h"
+#include "vantrel/errors.h"
 #include "vantrel/format.h"
 
 namespace components {
 namespace {
 
 constexpr int kUsageExitStatus = 2;
+
+// The percentages of the processors that concurrency accepts, both ends included. The lower end
+// rules out zero and negative shares; the upper end, ten times the processors, catches a slip such
+// as "8000%" and keeps the multiplication in ProcessorShare far from overflow.
+constexpr int64_t kMinProcessorPercent = 1;
+constexpr int64_t kMaxProcessorPercent = 1000;
 
 // Linear search by exact, case-sensitive name; nullptr when nothing matches, which the parser
 // turns into a help request or an undefined-option complaint.
@@ -68,6 +77,40 @@
   }
 }
 
+// Whether an integer option may also be given as a percentage of the processors. Only concurrency
+// counts something that follows the size of the machine; any other integer option takes plain
+// numbers alone.
+bool TakesProcessorPercent(std::string_view name) { return name == "concurrency"; }
+
+// The count that a percentage of the processors stands for, rounded up: of 6 processors, 50% gives 3
+// and 75% gives 5. NumProcessors() is at least 1, so an accepted percentage never gives 0.
+int64_t ProcessorShare(int64_t percent) { return (NumProcessors() * percent + 99) / 100; }
+
+// Converts the text of an integer option: a plain decimal number or, where the option allows it, a
+// whole percentage of the processors. The error text is the complaint to print before the usage
+// listing.
+vantrel::Result<int64_t> ConvertInteger(std::string_view name, std::string_view text) {
+  if (!TakesProcessorPercent(name) || !text.ends_with('%')) {
+    const std::optional<int64_t> number = ParseSettingInt(text);
+    if (!number) {
+      return {0, vantrel::Errorf("invalid value %q for -%s: not a decimal 64-bit integer", text, name)};
+    }
+    return {*number, nullptr};
+  }
+
+  // The number before the sign follows the rules of a plain one, so "+50%" is 50% and "12.5%" is
+  // refused.
+  const std::optional<int64_t> percent = ParseSettingInt(text.substr(0, text.size() - 1));
+  if (!percent) {
+    return {0, vantrel::Errorf("invalid value %q for -%s: the percentage is not a decimal 64-bit integer", text, name)};
+  }
+  if (*percent < kMinProcessorPercent || *percent > kMaxProcessorPercent) {
+    return {0, vantrel::Errorf("invalid value %q for -%s: a percentage must be from %d to %d", text, name,
+                               kMinProcessorPercent, kMaxProcessorPercent)};
+  }
+  return {ProcessorShare(*percent), nullptr};
+}
+
 struct RecordedCommandLine {
   std::mutex mutex;
   std::optional<ParsedCommandLine> options;
@@ -95,7 +138,8 @@
   return *options;
 }
 
-// 2 processors give 4, 16 give 16.
+// 2 processors give 4, 16 give 16. The minimum of 4 holds for the default alone: a number or a
+// percentage given on the command line is an explicit choice and may go below it.
 int64_t DefaultConcurrency() { return std::max<int64_t>(NumProcessors(), 4); }
 
 std::string CommandLineUsage(std::string_view program) {
@@ -170,11 +214,10 @@
       Assign(parse.Options, name, std::string(text));
       continue;
     }
-    const std::optional<int64_t> value = ParseSettingInt(text);
-    if (!value) {
-      return fail(vantrel::Sprintf("invalid value %q for -%s: not a decimal 64-bit integer", text, name));
-    }
-    Assign(parse.Options, name, *value);
+    // A percentage is resolved here, against the processors of this moment; only the count is stored.
+    const auto [value, err] = ConvertInteger(name, text);
+    if (err) return fail(err->Error());
+    Assign(parse.Options, name, value);
   }
   return parse;
 }
